PNG, JPEG and BMP files are recognised by signature, and anything else goes to the TGA decoder. A user who picks a GIF, TIFF or WebP file therefore gets, at best, a complaint about a TGA file they never had. Opening a file in a common image format that we cannot decode should fail with an error that names the format and says what can be opened. Besides those three, cover BigTIFF, PSD, DDS, KTX, QOI, OpenEXR and raw JPEG 2000 codestreams. Files that could be valid TGA must still reach the TGA decoder.

`OpenSource` picks a decoder from the first bytes. It takes `source->Head()`, fails with "file: empty" when there are none, and then tests three signatures in order: PNG, JPEG and BMP. Whatever matches none of them goes to `OpenTgaReader`. That fallback has to exist, because TGA has no signature of its own, but it also catches every other image format in common use.

Take a GIF, whose first bytes are "GIF8", or 47 49 46 38 in hex. None of the three tests matches, so today the source goes to `OpenTgaReader`. Read as a TGA header, those bytes give an ID length of 71, a colour map type of 73 and an image type of 70. The TGA reader probably rejects that, and its message probably speaks of TGA, since the decoders prefix their errors with their own format name. The caller learns that something is wrong with a TGA file, while the real problem is that GIF has no decoder here.

The information needed for a better answer is already in `head`. Most formats that a user is likely to try have a fixed signature, so I can recognise them just as the supported ones are recognised and refuse them by name. With the new check the same GIF fails with "file: GIF is not supported, only PNG, JPEG, BMP and TGA are". The "file:" prefix matches the existing "file: empty" error, which is also about the file as a whole and not about one decoder.

I could write one more `if` per format in `OpenSource`, next to the other three. Those lines differ in which function they call, though, whereas the refused formats differ only in a name and some bytes. A table, `kUnsupportedFormats`, with one small function that walks it, keeps `OpenSource` short and makes a further format a one-line addition. Rewording the error after the TGA decoder has failed would be worse, because it would need the head bytes after the source has been moved away.

The main risk is refusing a file that opens today. TGA has no signature, so in principle its header bytes could look like someone else's. The second byte of a TGA header is the colour map type, and the format defines only 0 and 1 for it. As long as every signature in the table has a larger second byte, no well-formed TGA file can match. That holds for all the formats I want: the second byte is 'I' in GIF, RIFF and little-endian TIFF, 'M' in big-endian TIFF, and 0x2F in OpenEXR.

This rule is easy to break later. A cursor file, for example, starts with 00 00 02 00, which is also a plausible start for a true-colour TGA, so adding it to the table would turn away good files. A comment alone would not prevent that, so I want a `static_assert` over the table which checks that each signature is four bytes long and that its second byte is above 1. `<algorithm>` is already included, and the constexpr `std::ranges::all_of` fits the C++20 level that `std::span` already requires.

I keep every signature to four bytes because that is what the PNG test already needs from `Head()`, so I don't have to assume that a source offers more. The cost shows with WebP, which is a RIFF container and carries its own tag only at offset 8. Matching "RIFF" alone also catches a WAV file, so the table calls the entry "RIFF (such as WebP)", and the message stays true for both. For JPEG 2000 I match only the raw codestream, FF 4F FF 51. The boxed variant starts with 00 00 00 0C, and its second byte of 0 breaks the rule above.

The TIFF signatures contain a zero byte: "II*\0" in little-endian order and "MM\0*" in big-endian order. A `std::string_view` built from a plain literal stops at the first zero, so "MM\0*" would shrink to the two bytes "MM" and match far too much. The `sv` suffix keeps the full length, and the size check in the `static_assert` catches anyone who forgets it on such an entry. The suffix needs `<string_view>`, which I include directly, since `StartsWith` takes that type anyway.

The new check sits after the BMP test and just before the TGA fallback, so PNG, JPEG and BMP files take the same path as now. A TGA file starting with 00 00 02 00 matches no table entry and still reaches `OpenTgaReader`. So does a file cut off after "GI", because `StartsWith` compares sizes before it compares bytes. Text or random data that matches nothing also gets whatever the TGA decoder says about it today.

The failure uses the same shape as the others here, a null reader with an error string, so callers need no new handling. The only thing they notice is the text for the listed formats. Two comments would become untrue, the one at the top and the one above `OpenSource`, because both say that anything beyond the three signatures is tried as TGA. Both have to mention the refused formats.

A test should open a few bytes per listed format from memory and check that the reader is null and the error names the format, with both byte orders for TIFF and BigTIFF because of the embedded zero. It should also confirm that a small valid TGA still opens, and that a two-byte "GI" does not produce the GIF message.

@@ -1,9 +1,11 @@
 // TPixmap, the row reader's bookkeeping, and OpenPixmap: picks the decoder from the first bytes
-// (PNG, JPEG and BMP have signatures; anything else is tried as TGA, which has none).
+// (PNG, JPEG and BMP have signatures; so do some formats without a decoder, which are refused by
+// name; anything else is tried as TGA, which has none).
 #include "platform/pixmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pixmap_decoders.h"
 
@@ -55,18 +57,67 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format that is recognised only so that the error can name it.
+struct UnsupportedFormat {
+  std::string_view name;
+  std::string_view magic;
+};
+
+// Image formats that have a signature but no decoder here. The sv suffix keeps the zero bytes
+// inside the TIFF signatures. WebP is a RIFF container, and its first four bytes say no more.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"GIF", "GIF8"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"BigTIFF", "II+\0"sv},
+    {"BigTIFF", "MM\0+"sv},
+    {"RIFF (such as WebP)", "RIFF"sv},
+    {"PSD", "8BPS"sv},
+    {"DDS", "DDS "sv},
+    {"KTX", "\xABKTX"sv},
+    {"QOI", "qoif"sv},
+    {"OpenEXR", "\x76\x2F\x31\x01"sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+};
+
+// The second byte of a TGA file is its colour map type, 0 or 1. A signature with a larger second
+// byte can therefore never turn away a valid TGA file.
+static_assert(std::ranges::all_of(kUnsupportedFormats,
+                                  [](const UnsupportedFormat& format) {
+                                    return format.magic.size() == 4 &&
+                                           static_cast<unsigned char>(format.magic[1]) > 1;
+                                  }),
+              "signature is not four bytes long or could start a TGA file");
+
 bool StartsWith(std::span<const unsigned char> head, std::string_view magic) {
   return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
 }
 
-// Signatures are tested in order: PNG, JPEG, BMP. Anything else goes to the TGA decoder, which has
-// no signature of its own. A source with no head bytes fails as empty.
+// The error for a file in one of kUnsupportedFormats; an empty string for any other file.
+std::string UnsupportedFormatError(std::span<const unsigned char> head) {
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    if (StartsWith(head, format.magic)) {
+      return "file: " + std::string(format.name) +
+             " is not supported, only PNG, JPEG, BMP and TGA are";
+    }
+  }
+  return {};
+}
+
+// Signatures are tested in order: PNG, JPEG, BMP, then kUnsupportedFormats, which fail with an
+// error naming the format. Anything else goes to the TGA decoder, which has no signature of its
+// own. A source with no head bytes fails as empty.
 PixmapReaderResult OpenSource(std::unique_ptr<ByteSource> source) {
   std::span<const unsigned char> head = source->Head();
   if (head.empty()) return {nullptr, "file: empty"};
   if (StartsWith(head, "\x89PNG")) return OpenPngReader(std::move(source));
   if (StartsWith(head, "\xFF\xD8\xFF")) return OpenJpegReader(std::move(source));
   if (StartsWith(head, "BM")) return OpenBmpReader(std::move(source));
+  if (std::string error = UnsupportedFormatError(head); !error.empty()) {
+    return {nullptr, std::move(error)};
+  }
   return OpenTgaReader(std::move(source));
 }
 
